Within a grid of colour swatches, the keyboard focus moves only one step at a time with the arrow keys. Someone who picks colours without a mouse has to press an arrow again and again to get from one end of the palette to the other. Home and End should move the focus to the first and last swatch of the current row, and Ctrl+Home and Ctrl+End to the first and last swatch of the grid, from the main keys and the numeric keypad alike. Moving the focus this way must not pick a colour. Tab and the arrows keep working as they do now.

Keyboard movement inside a `SwatchGrid` goes through `on_focus`, which receives a `Gtk::DirectionType`. The function finds the swatch that has the focus. If there is none, it enters the grid at the swatch in use or at the first one, and if there is one, it works out the next index from the direction. Its comment describes the scale of these moves: with 3 columns, Up from index 4 goes to 1 and Down goes to 7.

That is fine for a short hop and slow for a long one. In a grid of 24 swatches with 3 columns, going from index 1 to index 22 takes seven presses of Down, and one more press of Right reaches the last swatch, index 23. The grid is a single Tab stop, so Tab offers no shortcut either, because it leaves the grid. Home and End are the keys people usually try for this, and nothing in the grid answers them.

The cause lies in what `on_focus` can be told. GTK's focus directions are Tab forward, Tab backward, left, right, up and down. There is no direction for the start or end of a row, so adding another case to the switch cannot help. The grid has to look at the key press itself.

GTK offers a key press first to the focused widget and then to each of its parents in turn, until one of them handles it. A toggle button has no use for Home or End, so the event climbs from the swatch through its row box to the grid. I therefore connect to `signal_key_press_event` in the `SwatchGrid` constructor. Overriding `on_key_press_event` would be the other natural route, but it means changing the class declaration for something that a handler in the constructor does equally well. The handler captures only `this` and is connected to the grid's own signal, so it does not outlive the grid. Both grids of the strip are of this class, so the palette and the recent colours behave alike.

The arithmetic goes into a free function, `jumpTarget`, which takes the event, the current index, the number of swatches and the number of columns. It returns the index to move to, or -1 when the key is not one of ours. This keeps the handler short and puts the rules for rows in one place. The handler and `on_focus` both need to know which swatch has the focus, so I also move that search into a small helper, `focusedIndex`, which returns -1 when the focus is elsewhere. `on_focus` then tests `index < 0` where it compares an iterator with `swatches_.end()` today, and it no longer has to convert the iterator to an index further down.

Take a grid of 24 swatches in 3 columns with the focus on index 4, the middle of the second row. Today Home and End do nothing in the grid, and the event passes on to whatever surrounds it. With the new handler, the row starts at 4 - 4 % 3, which is 3, so Home goes to 3. End goes to the smaller of 3 + 3 and 24, minus one, which is 5. Ctrl+Home goes to 0 and Ctrl+End to 23.

The last row need not be full, and the recent colours are the likely place for that. With 5 swatches in 3 columns and the focus on index 3, the second row holds only indices 3 and 4. Adding the column count without a limit would make End aim at index 5, which does not exist. Taking the minimum with the number of swatches gives 4, the real end of that row. This is why the function needs the count and not only the columns.

If the focus is already at the target, for example Home on the first swatch of a row, the handler focuses the same swatch again and still returns true. I want the key consumed there. Otherwise the press would travel on to a surrounding container, and a scrolled window, for instance, might jump to its top because the user pressed Home once too often. Every key that `jumpTarget` does not recognise yields -1, and the handler returns false, so Space, Enter, Tab and the arrows go the way they go today.

Modifiers need some care. I look only at Shift, Control and Alt, because the event state also carries Caps Lock and Num Lock, and neither of those should disable the feature. Control alone selects the jump across the whole grid, no modifier selects the jump within the row, and any other combination of the three is left alone. The keypad sends its own key values for Home and End, so both pairs are checked.

Moving the focus must not select anything. The handler calls `grab_focus` and never `set_active`, which is also how `on_focus` enters the grid. No button is toggled, so no colour is reported to the owner, and the user still confirms the choice by pressing the focused swatch. The paint widget, which gives its palettes the selected colour and the recent ones, needs no change for this.

One thing remains to be checked in the running program: whether a window above the strip already binds Ctrl+Home or Ctrl+End as an accelerator. A window normally tries its accelerators before the focused widget sees the key, so such a binding would win. That would leave the grid without the key but would break nothing.

A test should put the strip in a shown window, focus a swatch in the middle of a row, send key presses and check which swatch has the focus afterwards. The cases worth pinning down are Home and End in a full row, End in a short last row, both Control variants, the keypad values, and Shift+Home leaving the focus in place. It should also check that `onPick` is not called during any of these moves, and that Tab still leaves the grid.

@@ -3,7 +3,8 @@
  * as in use. A click and a call from the owner both set the selected colour and then mark every
  * swatch from it, but only a click reports the colour through the callback. The buttons belong to
  * the strip's own lists, while the grids lay them out in rows and move the keyboard focus among
- * them.
+ * them: the arrows step from one to the next, Home and End jump along the row or, with Control,
+ * across the whole grid.
  */
 #include "palette_strip.h"
 
@@ -14,6 +15,9 @@
 #include "state/widget_style.h"
 #include "theme/colour.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 
 namespace crayonia {
@@ -29,12 +33,47 @@
   return theme::toCss(colourOf(argb));
 }
 
+// The index of the swatch with the keyboard focus, or -1 when the focus is elsewhere.
+int focusedIndex(const std::vector<Gtk::ToggleButton*>& swatches) {
+  auto focused = std::find_if(swatches.begin(), swatches.end(),
+                              [](Gtk::ToggleButton* swatch) { return swatch->has_focus(); });
+  return focused == swatches.end() ? -1 : int(focused - swatches.begin());
+}
+
+// The index that Home or End leads to from `index`, or -1 for any other key. Alone they go to
+// the ends of the row, with Control to the ends of the grid. The last row may be short: with 3
+// columns and 5 swatches, End from index 3 goes to 4.
+int jumpTarget(const GdkEventKey& event, int index, int count, int columns) {
+  const bool home = event.keyval == GDK_KEY_Home || event.keyval == GDK_KEY_KP_Home;
+  const bool end = event.keyval == GDK_KEY_End || event.keyval == GDK_KEY_KP_End;
+  if (!home && !end) return -1;
+  // The state also tells of Caps Lock and Num Lock, which make no difference here.
+  const guint modifiers = event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  if (modifiers == GDK_CONTROL_MASK) return home ? 0 : count - 1;
+  if (modifiers != 0) return -1;
+  const int rowStart = index - index % columns;
+  return home ? rowStart : std::min(rowStart + columns, count) - 1;
+}
+
 }  // namespace
 
 PaletteStrip::SwatchGrid::SwatchGrid(int columns)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6), columns_(columns) {
   set_halign(Gtk::ALIGN_START);
   set_valign(Gtk::ALIGN_START);
+  // GTK has no focus direction for Home and End, so on_focus is never asked about them. The key
+  // press itself comes up to the grid from the focused swatch, which has no use for it.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const int index = focusedIndex(swatches_);
+        if (index < 0) return false;
+        const int next = jumpTarget(*event, index, int(swatches_.size()), columns_);
+        if (next < 0) return false;  // not a key for the grid
+        // Only the focus moves; the colour in use stays until a swatch is pressed.
+        swatches_[std::size_t(next)]->grab_focus();
+        return true;
+      },
+      false);
 }
 
 // Opens a new row whenever the count so far is a multiple of the columns: with 3 columns, the
@@ -58,12 +97,12 @@
 
 // Makes the grid a single Tab stop: focus enters at the swatch in use, or the first one, arrows
 // move within, and Tab leaves. Returning false lets GTK carry the focus on to the next widget.
+// Home and End do not come through here; the constructor connects a handler for them.
 bool PaletteStrip::SwatchGrid::on_focus(Gtk::DirectionType direction) {
   if (swatches_.empty()) return false;
-  auto focused = std::find_if(swatches_.begin(), swatches_.end(),
-                              [](Gtk::ToggleButton* swatch) { return swatch->has_focus(); });
+  const int index = focusedIndex(swatches_);
   const bool tab = direction == Gtk::DIR_TAB_FORWARD || direction == Gtk::DIR_TAB_BACKWARD;
-  if (focused == swatches_.end()) {
+  if (index < 0) {
     auto inUse = std::find_if(swatches_.begin(), swatches_.end(),
                               [](Gtk::ToggleButton* swatch) { return swatch->get_active(); });
     (inUse == swatches_.end() ? swatches_.front() : *inUse)->grab_focus();
@@ -72,7 +111,6 @@
   if (tab) return false;  // on to the next control
   // Moves count along the whole list: with 3 columns, Up from index 4 goes to 1 and Down to 7,
   // while Left from index 3 goes to 2, the end of the row above.
-  const int index = int(focused - swatches_.begin());
   const int count = int(swatches_.size());
   int next = index;
   switch (direction) {
